When the window is smaller than the game's frame, the shown picture loses detail. Each window pixel takes its colour from at most four neighbouring texels, however many it covers. At a third of the size, one-pixel lines and small text vanish or stay depending on where they fall, and they flicker as the picture moves. A shrunken frame should show every texel in proportion to the area it takes up. A window of the frame's own size must still get an exact copy, an enlarged frame must keep its linear smoothing, and the bars must stay where they are.

The off-screen frame is shown by drawing its colour texture on a quad, and the fragment shader makes a single `texture(uFrame, vUv)` lookup per window pixel. `present()` picks the filter just before drawing: `GL_NEAREST` when the viewport has exactly the frame's width and height, and `GL_LINEAR` in every other case. That second case covers both enlarging and shrinking, although the two need different treatment.

Linear filtering blends the four texels whose centres surround the sample point. This is right when the picture grows, because a window pixel is then smaller than a texel. When the picture shrinks, a window pixel covers more than one texel. Beyond a factor of two, the lookup cannot even reach all the texels beneath the pixel, so some of them contribute to no window pixel at all.

A frame of 1920 by 1080 in a window of 640 by 360 shows this plainly. Window column 0 covers texel columns 0, 1 and 2, and its centre lies at 1.5 in texel units, which is exactly the centre of column 1. Today, a white line in column 0 on a black frame therefore disappears, while the same line in column 1 comes out at full white. A line that moves sideways by one texel at a time blinks on and off.

Milder factors suffer as well, only less visibly. With three columns shrunk to two, the sample points lie at 0.75 and 2.25. The outer columns each get a total weight of 0.75, and the middle one gets 0.25 from each side, so 0.5 in total. Nothing disappears here, but the middle column counts for less than its neighbours, so line thickness and brightness vary across the picture.

The obvious remedy within OpenGL is a mipmap chain with a trilinear filter. The texture has only level 0, and `GL_TEXTURE_MAX_LEVEL` says so. A chain would have to be regenerated for every frame shown, and it would blend between halved sizes, which blurs at factors such as 1.9. It would also use extra memory and work to reach a result that is still approximate. I prefer to compute the average at the exact scale in the presenting shader.

A framebuffer blit is no alternative either. Its linear mode has the same narrow reach, and the class comment already explains that a blit is avoided because of its cost at start-up under a software driver. Keeping the one quad and the one program leaves that decision alone, although the fragment shader does become somewhat longer to compile.

The rule I settle on is a box average. For each window pixel, the shader finds the interval of the frame beneath it in both directions, and it weighs each texel by the length of its overlap. In the 640 by 360 example, window column 0 runs from 0 to 3 and takes a third of each column. A white line on black then gives 85 out of 255, whether it sits in column 0, 1 or 2, so it stays steady as it moves.

Enlarging fits the same formula if the interval is never narrower than one texel. With two columns enlarged to four, window column 1 has its centre at 0.75, so the interval runs from 0.25 to 1.25. That gives 0.75 of texel 0 and 0.25 of texel 1, which are exactly the weights linear filtering uses today. The enlarged picture therefore keeps its look, apart from tiny differences in how precisely a driver computes its own filter weights.

At the outer edges of an enlarged frame, the interval reaches past the texture. In the same example, window column 0 runs from -0.25 to 0.75. Today, `GL_CLAMP_TO_EDGE` repeats the border texel there. A texel fetch ignores wrap modes, and fetching outside the texture is undefined, so the shader has to clamp the index itself. The border texel then receives the whole weight, as before, and the two wrap settings in `resize()` serve no purpose any more.

The exact copy deserves its own branch. In theory the box covers one whole texel when the sizes match, but a division on the graphics card need not yield precisely 1.0, and a sliver of a neighbour could get in. Comparing the integer sizes and fetching the matching texel makes the copy independent of rounding. It also keeps this probably common case at one fetch per pixel. The condition is the same one that selects `GL_NEAREST` now.

The shader needs to know where the frame sits in the window, and the integers x, y, w and h given to `glViewport` say precisely that. `gl_FragCoord` counts in the same window pixels from the bottom left, and the texture's first row is the bottom one, so no flip is needed. `vUv` becomes superfluous, and pixel positions are exact integers instead of interpolated values. The scale has to be taken separately for width and height, because rounding the bars changes the shape slightly: a height of 562.5 becomes 562.

A very flat or narrow window can round the picture's height or width down to zero. The division by the viewport's size happens inside the fragment shader, which does not run for an empty viewport, so nothing is divided by zero and the window simply stays black. On the C++ side, only the integers are passed along. The window front end calls `present(dw, dh)`, and that call keeps its meaning.

The cost stays in proportion to the picture. Shrinking by three reads nine texels per window pixel, which adds up to about one read per texel of the frame. Enlarging reads at most four, as linear filtering does, apart from an extra texel that rounding may let in with negligible weight. Two separate passes would save reads at large factors, but they would need another texture and framebuffer, and I do not think that is worth it here.

A test needs a current context and has to read back the window's framebuffer after `present()`. It should pin down a white column on black shrunk by three, expecting about 85 for each of the three positions, and an equal-sized window matching the frame byte for byte. A two-column frame enlarged to four should give the 0.75 and 0.25 weights with unmixed outer columns. A window of another shape should confirm that the bars stay black and the picture starts right beside them.

@@ -3,7 +3,9 @@
  * or copies it out as a picture. Until resize() succeeds framebuffer_ is 0: bind() then selects
  * the window's framebuffer, present() does nothing and read() returns an empty image. Rebuilding
  * the buffers or presenting leaves the window's framebuffer bound, so bind() must be called again
- * before the next frame is drawn. All of it needs a current OpenGL context.
+ * before the next frame is drawn. In a window smaller than the frame, present() averages all the
+ * texels that fall on a pixel, so thin lines fade instead of vanishing; in a larger one it blends
+ * neighbouring texels. All of it needs a current OpenGL context.
  */
 #include "app/render/frame_target.h"
 
@@ -18,23 +20,62 @@
 namespace {
 
 // Builds the corners from the vertex number alone. Vertex 2 gives (2 & 1, 2 >> 1) = (0, 1), which
-// lands at (-1, 1), the top left. The texture needs no flip, as its first row is the bottom one
-// too.
+// lands at (-1, 1), the top left. Nothing is handed on to the fragment shader, which works from the
+// position of its pixel in the window.
 const char* const PresentVertexShader = R"(#version 330 core
-out vec2 vUv;
 void main() {
     // A strip of four corners: (0,0), (1,0), (0,1), (1,1).
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
-    vUv = corner;
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
+// Averages the frame over the area that a window pixel covers, each texel weighted by its share.
+// Shrinking: with 1920 columns shown in 640, window column 0 covers 0 to 3 and takes a third of
+// each of the texels 0, 1 and 2. A linear lookup would see texel 1 alone.
+// Enlarging: the area is kept at least one texel wide, which is the same as linear filtering. With
+// 2 columns shown in 4, window column 1 covers 0.25 to 1.25: 0.75 of texel 0 and 0.25 of texel 1.
+// The texture needs no flip, as its first row is the bottom one and gl_FragCoord counts from the
+// bottom too.
 const char* const PresentFragmentShader = R"(#version 330 core
-in vec2 vUv;
 uniform sampler2D uFrame;
+// The place of the frame in the window, in pixels: left, bottom, width, height.
+uniform ivec4 uBox;
 out vec4 fragColor;
-void main() { fragColor = texture(uFrame, vUv); }
+
+// The length of the part of a texel that lies between low and high, in one direction.
+float covered(int texel, float low, float high) {
+    return min(high, float(texel + 1)) - max(low, float(texel));
+}
+
+void main() {
+    ivec2 size = textureSize(uFrame, 0);
+    ivec2 pixel = ivec2(gl_FragCoord.xy) - uBox.xy;
+    // Pixel for pixel when the window has the size of the frame, whatever the rounding below.
+    if (size == uBox.zw) {
+        fragColor = texelFetch(uFrame, pixel, 0);
+        return;
+    }
+    // Texels per window pixel, for each direction on its own.
+    vec2 scale = vec2(size) / vec2(uBox.zw);
+    vec2 span = max(scale, vec2(1.0));
+    vec2 centre = (vec2(pixel) + 0.5) * scale;
+    vec2 low = centre - 0.5 * span;
+    vec2 high = low + span;
+    ivec2 first = ivec2(floor(low));
+    ivec2 last = ivec2(ceil(high)) - 1;
+    vec4 sum = vec4(0.0);
+    for (int y = first.y; y <= last.y; ++y) {
+        float rowShare = covered(y, low.y, high.y);
+        for (int x = first.x; x <= last.x; ++x) {
+            // An enlarged frame is read up to half a texel past its edges. The border texel is
+            // repeated there, since a fetch outside the texture is undefined.
+            ivec2 texel = clamp(ivec2(x, y), ivec2(0), size - 1);
+            sum += rowShare * covered(x, low.x, high.x) * texelFetch(uFrame, texel, 0);
+        }
+    }
+    fragColor = sum / (span.x * span.y);
+}
 )";
 
 }  // namespace
@@ -70,10 +111,10 @@
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Only level 0 exists. Under GL's default filter, which expects mipmaps, the texture would
-    // otherwise count as incomplete.
+    // No filter or wrap mode is chosen: the presenting shader fetches single texels, which ignores
+    // both, and does the blending and the clamping itself.
+    // Only level 0 exists. Under GL's default filter, which stays in force and expects mipmaps, the
+    // texture would otherwise count as incomplete, and fetching from it would be undefined.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
@@ -112,7 +153,8 @@
     const int x = engine::safeRoundToInt(box.offsetX);
     const int y = engine::safeRoundToInt(box.offsetY);
     // Taking the rounded offset off both sides keeps the bars equal: an offset of 218.75 in a
-    // height of 1000 becomes 219 and leaves 562.
+    // height of 1000 becomes 219 and leaves 562. Width and height may thus be scaled by slightly
+    // different factors, which the shader works out from the box it is given.
     const int w = windowWidth - 2 * x;
     const int h = windowHeight - 2 * y;
     glViewport(x, y, w, h);
@@ -122,15 +164,14 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     present_.use();
-    // Texture unit 0, the one made active below. The uniform goes to the program in use, so use()
+    // Texture unit 0, the one made active below. The uniforms go to the program in use, so use()
     // comes first.
     glUniform1i(present_.uniform("uFrame"), 0);
+    // The same box as the viewport. If rounding leaves it without area, no pixel is drawn, and the
+    // shader never divides by its size.
+    glUniform4i(present_.uniform("uBox"), x, y, w, h);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colour_);
-    // Pixel for pixel when the window has the frame's size, smoothed when it is scaled.
-    const GLint filter = w == width_ && h == height_ ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glBindVertexArray(quad_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
